The seed rows in these cost-centre tests contradict themselves when the owner is a receivable. The row carries the receivable's id, but its Origem column still says payable, a combination the program would not write. The receivable tests therefore run on malformed data, and no check covers which owner a list loaded for a receivable reports. Seeded rows should state the same kind of owner that their id column implies. The tests should also confirm the owner and the row found after a list is loaded again, including for a receivable.

The helper Linha takes the origin as two loose arguments, a column name and an id. It writes the id into that column, but the value it gives Origem is the literal 1 in the VALUES text. Origem holds the kind of the owning record, and 1 is kOrigemCCUContaPagar. A call that passes "IdPagDocumento" therefore gets a consistent row, while a call that passes "IdRecDocumento" gets a row that has a receivable's id and claims to belong to a payable.

Take the call for row 5 in the first test, Linha(5, 1, "IdRecDocumento", 9, 0, 5). Today it stores IdRecDocumento 9, Valor 5.5 and Origem 1. The row should have Origem 2, which is kOrigemCCUContaReceber. With the corrected helper, the same share is seeded with {kOrigemCCUContaReceber, 9} and stores IdRecDocumento 9, Valor 5.5 and Origem 2. A payable such as row 4 keeps its values: IdPagDocumento 10 and Origem 1.

This matters because a list fills its own header from the rows it loads, and Origem is part of that header. If the kind is read from the Origem column, a list loaded for receivable 15 from today's rows probably reports a payable, with an id taken from the empty IdPagDocumento column. Whether that happens depends on how LoadFromDataSet and Carregar share the work, which I would have to check. In either case, the seeded data cannot support a trustworthy assertion about a receivable's Origem, and the receivable test makes none.

There is a second cost. The receivable tests find their rows although Origem is wrong, so they only pass while Carregar and RemoverRateio select by the id column alone. If either one also compared Origem, which would be legitimate, these tests would fail because of the seed and not because of the program. Consistent rows remove that accidental constraint, and the rows that must be found or deleted still match on both columns.

I make Linha take a TOrigemRateio in place of the column name and the id. The kind then determines both the column and the stored Origem, so a call can no longer give one without the other. Deriving Origem from the column string would be a smaller change, but it would leave the helper comparing SQL names to recover a kind that the header already expresses as a type. The extra and valoresExtra parameters cannot repair the value either, because Origem is already in the column list and would be named twice.

NomeColunaOrigem would give the column name for any kind, and it is tempting to call it in the helper. I don't, because it belongs to the code under test. If its mapping were wrong, the helper would write to the same wrong column that the program reads, and the tests would agree with the mistake. The two column names stay as literals in Linha, so the seed remains an independent statement of the table's layout.

The helper only needs payables and receivables, since every call to it uses one of those two. A register origin would not fit anyway, because Linha already writes IdRegistro as 33 in every row, and the column would appear twice in the INSERT. The comment above Linha says which two kinds it accepts. Any other kind would fall through to IdPagDocumento, so that limit has to be stated.

With sound rows, the reload part of the first test can say more. It currently checks only that loading payable 10 leaves one share, which a list holding the wrong single row would also satisfy. I pin that the share is row 4 and that Origem is now payable 10 and no longer payable 9. Then I load receivable 9 into the same list and expect only row 5, with Origem {kOrigemCCUContaReceber, 9}. That id equals the first payable's id, so this is the case where confusing the two kinds would show. The count becomes an ASSERT_EQ because GetLancamento(0) follows it and would throw on an empty list.

The asset list for receivable 15 also gets an Origem check. Its first row is row 4, whose asset 98 does not exist, so that row is left out of the shares. The header describes the owner and not a share, so the list should still name receivable 15 while holding only row 5. Both rows carry the same owner, so the expected value does not depend on which of them supplies the header.

All the other seeded values stay as they are: the ids, share kinds, centres, assets, Valor, Indice, and the shared date, register and period. The deletion test changes only in how its calls name the origin, and its rows now carry Origem 2 for receivables and 1 for the payable. Row 5 there still has receivable id 0, so it still covers the case in which an id of 0 deletes nothing. RemoverRateio for receivable 15 should still remove only row 2, because that is the only row of the asset kind with that id in company 1.

@@ -29,18 +29,20 @@
     Exec("INSERT INTO TCCUPatrimonio (IdPatrimonio, Descricao) VALUES (5, 'FORNO')");
   }
 
-  // A share row of company 1, 'R', of the kind, with the origin column and id, over the centre and asset.
-  static void Linha(int id, int tipoLancamento, const std::string& colunaOrigem, int idOrigem, int centro,
-                    int patrimonio, const std::string& extra = "", const std::string& valoresExtra = "") {
+  // A share row of company 1, 'R', of the kind, over the centre and asset. The origin is a payable or a
+  // receivable: its kind goes into Origem and its id into the column of that kind.
+  static void Linha(int id, int tipoLancamento, const TOrigemRateio& origem, int centro, int patrimonio,
+                    const std::string& extra = "", const std::string& valoresExtra = "") {
+    const std::string colunaOrigem = origem.Tipo == kOrigemCCUContaReceber ? "IdRecDocumento" : "IdPagDocumento";
     // Valor is the id plus 0.5 and Indice is the id times ten, so row 7 reads Valor 7.5 and Indice
     // 70. Date, base value, register and period are shared by all rows.
     Exec("INSERT INTO TCCUMovimento (Empresa, IdMovimento, Tipo, TipoLancamento, " + colunaOrigem +
          ", IdCentroCusto, IdPatrimonio, Valor, ValorBase, Origem, ClienteFornecedor, Observacao, IdRegistro, "
          "IdPeriodo, Data, Indice" +
          extra + ") VALUES (1, " + std::to_string(id) + ", 'R', " + std::to_string(tipoLancamento) + ", " +
-         std::to_string(idOrigem) + ", " + std::to_string(centro) + ", " + std::to_string(patrimonio) + ", " +
-         std::to_string(id) + ".5, 100, 1, 'FORNECEDOR', 'OBS', 33, 44, '2026-03-04', " + std::to_string(id * 10) +
-         valoresExtra + ")");
+         std::to_string(origem.Id) + ", " + std::to_string(centro) + ", " + std::to_string(patrimonio) + ", " +
+         std::to_string(id) + ".5, 100, " + std::to_string(origem.Tipo) +
+         ", 'FORNECEDOR', 'OBS', 33, 44, '2026-03-04', " + std::to_string(id * 10) + valoresExtra + ")");
   }
   static int Contar(const std::string& condicao) {
     return Scalar("SELECT COUNT(*) FROM TCCUMovimento WHERE " + condicao).AsInteger();
@@ -48,15 +50,15 @@
 };
 
 TEST_F(LancamentoCentroCustoTest, AListLoadsOnlyItsOriginsRowsOfItsKind) {
-  Linha(1, 1, "IdPagDocumento", 9, 0, 5);
-  Linha(2, 1, "IdPagDocumento", 9, 0, 5);
-  Linha(3, 0, "IdPagDocumento", 9, 1, 0);   // cost-centre kind
-  Linha(4, 1, "IdPagDocumento", 10, 0, 5);  // another payable
-  Linha(5, 1, "IdRecDocumento", 9, 0, 5);   // a receivable of the same id
+  Linha(1, 1, {kOrigemCCUContaPagar, 9}, 0, 5);
+  Linha(2, 1, {kOrigemCCUContaPagar, 9}, 0, 5);
+  Linha(3, 0, {kOrigemCCUContaPagar, 9}, 1, 0);    // cost-centre kind
+  Linha(4, 1, {kOrigemCCUContaPagar, 10}, 0, 5);   // another payable
+  Linha(5, 1, {kOrigemCCUContaReceber, 9}, 0, 5);  // a receivable of the same id
   Exec("UPDATE TCCUMovimento SET Tipo = 'P' WHERE IdMovimento = 2");
-  Linha(6, 1, "IdPagDocumento", 9, 0, 5);
+  Linha(6, 1, {kOrigemCCUContaPagar, 9}, 0, 5);
   Exec("UPDATE TCCUMovimento SET Empresa = 2 WHERE IdMovimento = 6");  // another company's
-  Linha(7, 1, "IdPagDocumento", 9, 0, 5);
+  Linha(7, 1, {kOrigemCCUContaPagar, 9}, 0, 5);
 
   // Only rows 1 and 7 qualify: row 2 is type 'P', row 3 is the other kind, row 4 another payable,
   // row 5 a receivable, and row 6 another company's.
@@ -83,16 +85,23 @@
 
   // Loading again replaces the list.
   lista->Carregar({kOrigemCCUContaPagar, 10});
-  EXPECT_EQ(lista->Quantidade(), 1u);
+  ASSERT_EQ(lista->Quantidade(), 1u);
+  EXPECT_EQ(lista->GetLancamento(0).IdMovimento, 4);
+  EXPECT_EQ(lista->Origem, (TOrigemRateio{kOrigemCCUContaPagar, 10}));
+  // The receivable with the first payable's id has its own share.
+  lista->Carregar({kOrigemCCUContaReceber, 9});
+  ASSERT_EQ(lista->Quantidade(), 1u);
+  EXPECT_EQ(lista->GetLancamento(0).IdMovimento, 5);
+  EXPECT_EQ(lista->Origem, (TOrigemRateio{kOrigemCCUContaReceber, 9}));
 }
 
 TEST_F(LancamentoCentroCustoTest, ARowWhoseCentreOrAssetIsGoneIsLeftOut) {
-  Linha(1, 0, "IdRecDocumento", 15, 1, 0);
+  Linha(1, 0, {kOrigemCCUContaReceber, 15}, 1, 0);
   // Centre 99 and asset 98 do not exist, so rows 2 and 4 are left out without failing the load.
-  Linha(2, 0, "IdRecDocumento", 15, 99, 0);
-  Linha(3, 0, "IdRecDocumento", 15, 2, 0);
-  Linha(4, 1, "IdRecDocumento", 15, 0, 98);
-  Linha(5, 1, "IdRecDocumento", 15, 0, 5);
+  Linha(2, 0, {kOrigemCCUContaReceber, 15}, 99, 0);
+  Linha(3, 0, {kOrigemCCUContaReceber, 15}, 2, 0);
+  Linha(4, 1, {kOrigemCCUContaReceber, 15}, 0, 98);
+  Linha(5, 1, {kOrigemCCUContaReceber, 15}, 0, 5);
 
   auto centros = zyl::NewRecord<TLancamentosCentroCusto>(kLancamentoCentroCusto);
   centros->Carregar({kOrigemCCUContaReceber, 15});
@@ -104,6 +113,8 @@
   patrimonios->Carregar({kOrigemCCUContaReceber, 15});
   ASSERT_EQ(patrimonios->Quantidade(), 1u);
   EXPECT_EQ(patrimonios->GetLancamento(0).IdMovimento, 5);
+  // The list names its receivable even though its first row, row 4, is left out.
+  EXPECT_EQ(patrimonios->Origem, (TOrigemRateio{kOrigemCCUContaReceber, 15}));
 }
 
 TEST_F(LancamentoCentroCustoTest, SavingWritesNewRowsWithTheListsValues) {
@@ -169,12 +180,12 @@
 }
 
 TEST_F(LancamentoCentroCustoTest, RemoverRateioDeletesTheKindOfOneSavedOrigin) {
-  Linha(1, 0, "IdRecDocumento", 15, 1, 0);
-  Linha(2, 1, "IdRecDocumento", 15, 0, 5);
-  Linha(3, 1, "IdRecDocumento", 16, 0, 5);
-  Linha(4, 1, "IdPagDocumento", 15, 0, 5);
-  Linha(5, 1, "IdRecDocumento", 0, 0, 5);  // shows that id 0 deletes nothing
-  Linha(6, 1, "IdRecDocumento", 15, 0, 5);
+  Linha(1, 0, {kOrigemCCUContaReceber, 15}, 1, 0);
+  Linha(2, 1, {kOrigemCCUContaReceber, 15}, 0, 5);
+  Linha(3, 1, {kOrigemCCUContaReceber, 16}, 0, 5);
+  Linha(4, 1, {kOrigemCCUContaPagar, 15}, 0, 5);
+  Linha(5, 1, {kOrigemCCUContaReceber, 0}, 0, 5);  // shows that id 0 deletes nothing
+  Linha(6, 1, {kOrigemCCUContaReceber, 15}, 0, 5);
   Exec("UPDATE TCCUMovimento SET Empresa = 2 WHERE IdMovimento = 6");
 
   // Only row 2 goes: it is asset kind, receivable 15, company 1. Row 1 is the other kind, row 3
